The test that ineligible issues are never dispatched can pass for the wrong reason. Its tracker offers just the ineligible issue, so a tick that dispatches nothing at all gives the same result as one that skips that issue. Each row should fail if the tick never dispatches, or if the issue is ineligible for some reason other than the one the row names.

The tracker in this test holds a single issue, and after the tick the test expects an empty start list. The comment there admits that an empty list could also mean that the tick never got that far, and it offers the direct isEligible question as the remedy. That question does not close the gap. isEligible is called by the test itself, so its answer says nothing about whether the tick fetched candidates or was able to dispatch.

Take the row "held". setHeldIssues marks id-1 before startAndTick. Suppose the tick gives up before it dispatches anything: startedIds() is empty, isEligible returns false because the issue is held, and the row passes without having tested the tick. With a second, eligible issue in the tracker, a working tick must give a start list of exactly id-2. The broken tick still gives an empty list, so the comparison fails. If the tick wrongly starts the held issue, id-1 appears in the list and the comparison fails as well.

The second weakness is the cause of the ineligibility. If something common to all rows made every issue ineligible, for example a mistake in the workflow they run under, the present checks would accept it. I therefore ask isEligible right after make(), before any reason is set on the orchestrator. The control must be eligible at that point. The issue under test must be eligible too, unless the row puts its reason into the issue itself, as "title", "flag" and "terminal" do. For "held" the answer is then true before setHeldIssues and false after the tick, which ties the refusal to the held mark. For "flag" it is false from the start, while the control, which differs in its number and its dispatchable flag, gives true.

I considered checking the fake tracker's recorded calls instead, since they would show that a fetch took place. A fetch does not show that dispatch followed, though, so an issue that really starts is the stronger evidence. A separate test slot with one eligible issue would not do either, because it would say nothing about the tick in a particular row. The control needs the state In Progress even in the "terminal" row, where the issue under test has a state that counts as terminal. I list the control second, and its identifier CRV-2 also sorts after CRV-1, so the tick probably meets the ineligible issue first and has to carry on past it.

The final isEligible question about the issue stays, because it shows that the tick did not lift the reason. I do not ask it about the control after the tick, since a dispatched issue is claimed and no longer a candidate. I also read config() afresh for each question instead of keeping a reference, because starting the orchestrator may replace the configuration object. The comment above the start list has to change, as its argument about the empty list no longer applies.

@@ -169,8 +169,18 @@
         issue.title.clear();
     if (why == QLatin1String("flag"))
         issue.dispatchable = false;
-    fixture.tracker->issues = {issue};
-    auto orchestrator = fixture.make();
+    // An issue that nothing speaks against, offered in the same tick. It is listed second and its
+    // identifier sorts second too, so the tick has to pass over the ineligible issue to reach it.
+    const Issue control = makeIssue(QStringLiteral("2"), QStringLiteral("In Progress"));
+    fixture.tracker->issues = {issue, control};
+    auto orchestrator = fixture.make();
+    // Some rows put the reason into the issue itself, the others into the orchestrator further
+    // down. Until then the issue of those other rows must be eligible, or something besides the
+    // row's reason would be keeping it back.
+    const bool reasonInIssue = why == QLatin1String("title") || why == QLatin1String("terminal")
+        || why == QLatin1String("flag");
+    QVERIFY(orchestrator->isEligible(control, *orchestrator->config()));
+    QCOMPARE(orchestrator->isEligible(issue, *orchestrator->config()), !reasonInIssue);
     if (why == QLatin1String("held"))
         orchestrator->setHeldIssues({issue.id});
     if (why == QLatin1String("linked"))
@@ -182,10 +192,11 @@
     if (why == QLatin1String("claimed"))
         orchestrator->scheduleRetry(issue.id, issue.identifier, 1, QStringLiteral("boom"), false, std::nullopt);
     fixture.startAndTick(*orchestrator);
-    // An empty start list alone could also mean that the tick never got that far, so the
-    // eligibility check is asked directly as well. Asking after the tick also shows that the tick
-    // did not lift the reason.
-    QVERIFY(fixture.worker.startedIds().isEmpty());
+    // An empty start list could also mean that the tick never got as far as dispatching. The
+    // control's start rules that out, and the exact list shows that the other issue was left
+    // alone.
+    QCOMPARE(fixture.worker.startedIds(), QStringList{control.id});
+    // Asking again after the tick shows that the tick did not lift the reason.
     QVERIFY(!orchestrator->isEligible(issue, *orchestrator->config()));
 }
 
